Whether a sweep is shared with the helper thread is fixed in the code. The helper starts wherever two processors are available, and only grids of more than 1024 rows are shared. Someone running one process per processor cannot keep the helper from starting, and someone whose rows are expensive cannot have a smaller grid shared. Let the environment variable `SITERESP_SWEEP_HELPER` decide: `off` or `0` means no helper, and a positive row count is the smallest grid to share, divided so that both threads can get work. Unset, empty or unrecognised values must keep today's behaviour.

Two fixed decisions govern the helper today. `start_sweep_helper` returns early only if the helper is already running or `processors()` is below 2, so any process with two processors available goes on to start a thread. `split_rows` then shares a sweep when `last - first >= 4 * chunk` and the helper is running. With `chunk` at 256, that means 1025 rows or more. Neither decision can be influenced from outside the program.

Both are reasonable defaults, but each can be wrong for a given run. `processors()` asks `sched_getaffinity` what this process may use, and that says nothing about what else is running. If a batch starts one process per processor, each process sees a full machine and adds a helper that competes with the other processes. The row threshold assumes that a grid of a few chunks is done before the helper would wake. That depends on the cost of a row, which `split_rows` does not know, because it receives only the first and last row, a function pointer and a context.

The setting has to be read where the helper is started. `start_sweep_helper` takes no arguments, and both the main program and the tests call it that way, so an extra parameter would have to involve its declaration and its callers. An environment variable leaves the interface alone and suits a batch script. I name it `SITERESP_SWEEP_HELPER` and describe its values in the comment at the top of the source.

One variable is enough for both needs. `off` or `0` means that no thread is created, and a positive number is the smallest grid, in rows, that is shared. Zero could in principle be read as a threshold that shares everything, but someone who writes 0 for a helper almost certainly wants none, and 1 already covers sharing every grid. So `least_rows_setting` returns 0 for "no helper", and `start_sweep_helper` returns before it touches the signal mask.

Lowering the threshold alone would do little, because the claim size would still be 256 rows. A grid of 300 rows would be cut into rows 0 to 255 and 256 to 299, so one thread would do most of the work. The claim size therefore becomes a member of `Job`, and `chunk_for` sets it to a quarter of the rows, at least 1 and at most `full_chunk`, which is 256. Rounding the quarter down means that a shared grid of four or more rows always gives at least four chunks.

Take a grid with `first` 0 and `last` 599, on a machine where the helper is running. Under the present lines 599 is less than 1024, so `share` is false and the caller alone computes rows 0 to 255, 256 to 511 and 512 to 599. With the variable set to 500, `rows` is 600, which reaches the threshold, and `chunk_for` gives 150. The two threads then claim from 0 to 149, 150 to 299, 300 to 449 and 450 to 599. With the variable unset, the same grid is handled as it is now, because `job.chunk` starts as `full_chunk` and changes only for a shared grid.

The default boundary needs care, because the present test compares a difference while the new one compares a row count. `default_least_rows` is therefore `least_chunks * full_chunk + 1`, or 1025. A grid of 1024 rows has a difference of 1023 and is not shared today, and 1024 is also below 1025. A grid of 1025 rows is shared under both tests, and a quarter of it rounds down to 256, so its ranges are also the same. Larger grids are capped at 256 rows per claim.

Parsing is deliberately strict and small. Only plain decimal digits count as a number, so `-5`, `600 rows` or a value with a leading space falls back to the default, as does an empty string. I prefer a short loop to `strtol`, which would accept signs and leading blanks that I would then have to reject. A number too large for `int` saturates at `INT_MAX`, which in practice means a helper that no grid reaches.

An unrecognised value is ignored without a message. That can hide a misspelling, but the rows computed are the same whichever thread takes them, so the only consequence is speed. A new line on the error stream from a function that reports nothing today seems the worse choice. The comment says plainly that any other value means the default.

The threshold is kept in `Helper` as a `std::atomic<int>`. `split_rows` can then compare the row count first and call `sweep_helper_running`, which probably takes the mutex, only for grids large enough to share. That keeps the present order of the two conditions, so small grids stay as cheap as they are. Relaxed ordering is enough, since the value is an independent number and no other data is published through it. An atomic with a constant initialiser also needs no code at start-up and no destructor at exit, which matters for a static object like this one.

The new `job.chunk` is written before the lock is taken and before `helper.job` points to the job, so the helper sees it through the same mutex as the other fields. `take_chunks` uses `job.chunk` both for the start of a range and for its end, so the ranges still meet without gaps or overlap. An empty grid has `rows` of 0 or less, and the threshold is at least 1 whenever a helper runs, so an empty grid is not shared.

The program starts the helper before any processing because starting a thread allocates, and there is a test about allocations. `getenv`, `strcmp` and the digit loop should not allocate, so that test should be unaffected. The description of `start_sweep_helper` says that it starts the thread where two or more processors are available. That still holds unless the user asks for no helper, and the comment at the top of the source covers that case.

A test should set the variable before the first call to `start_sweep_helper`, and use a separate process for each value, because a running helper makes later calls return at once. With `off` and with `0`, `sweep_helper_running` must be false. With 500, a 600-row grid must have each row covered exactly once, in ranges of 150 rows, on a machine with two processors. With the variable unset, grids of 1024 and 1025 rows should still be handed out in ranges of at most 256 rows. An identity check at a low threshold would also be worthwhile, since small grids would then be shared for the first time.

@@ -1,6 +1,14 @@
 // The helper thread of the sweeps: parked on a condition variable between
 // sweeps, and blocking every signal, so that signals reach the main thread
 // as in a single-threaded run.
+//
+// SITERESP_SWEEP_HELPER in the environment, read when the helper is started,
+// says which grids it shares:
+//   off or 0         none: the helper is not started at all, for instance
+//                    where a batch already runs one process per processor;
+//   a number         those of at least that many rows;
+//   anything else    those of default_least_rows or more, as when unset.
+// It changes the time a sweep takes, not the results.
 #include "response/split.h"
 
 #include <pthread.h>
@@ -8,19 +16,31 @@
 #include <signal.h>
 
 #include <atomic>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 
 namespace siteresp {
 
 namespace {
 
-// Rows per claim: small enough that a helper descheduled in the middle of
-// one holds the caller up briefly, large enough that claims cost nothing.
-constexpr int chunk = 256;
+// Most rows per claim: small enough that a helper descheduled in the middle
+// of one holds the caller up briefly, large enough that claims cost nothing.
+constexpr int full_chunk = 256;
+
+// A shared grid is cut into at least this many chunks, if it has the rows,
+// so that neither thread is left with most of a small one.
+constexpr int least_chunks = 4;
+
+// The smallest grid shared by default: one of a few full chunks is done
+// before the helper would wake, unless its rows are expensive.
+constexpr int default_least_rows = least_chunks * full_chunk + 1;
 
 struct Job {
   RowWork work = nullptr;
   void* context = nullptr;
   int first = 0, last = 0;
+  int chunk = full_chunk;    // rows per claim
   std::atomic<int> next{0};  // index of the next unclaimed chunk
 };
 
@@ -34,6 +54,7 @@
   Job* job = nullptr;  // the sweep in progress, while the helper may join it
   bool busy = false;   // the helper is working on job
   bool running = false;
+  std::atomic<int> least_rows{default_least_rows};  // the smallest grid to share
 };
 
 Helper helper;
@@ -51,9 +72,9 @@
 {
   for (;;) {
     const int k = job.next.fetch_add(1, std::memory_order_relaxed);
-    const int from = job.first + k * chunk;
+    const int from = job.first + k * job.chunk;
     if (from > job.last) return;
-    const int to = from + chunk - 1 < job.last ? from + chunk - 1 : job.last;
+    const int to = from + job.chunk - 1 < job.last ? from + job.chunk - 1 : job.last;
     job.work(job.context, from, to);
   }
 }
@@ -74,6 +95,32 @@
   }
 }
 
+// Rows per claim for a shared grid of this many rows.
+int chunk_for(int rows)
+{
+  const int part = rows / least_chunks;
+  if (part < 1) return 1;
+  return part < full_chunk ? part : full_chunk;
+}
+
+// The smallest grid to share according to SITERESP_SWEEP_HELPER, in rows, or
+// 0 for no helper.  A value that is neither "off" nor plain decimal digits
+// counts as unset: only speed depends on it.
+int least_rows_setting()
+{
+  const char* text = std::getenv("SITERESP_SWEEP_HELPER");
+  if (text == nullptr || *text == '\0') return default_least_rows;
+  if (std::strcmp(text, "off") == 0) return 0;
+  int rows = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return default_least_rows;
+    const int digit = *p - '0';
+    // A number beyond the range of int stays at its end.
+    rows = rows > (INT_MAX - digit) / 10 ? INT_MAX : rows * 10 + digit;
+  }
+  return rows;
+}
+
 int processors()
 {
   cpu_set_t set;
@@ -87,6 +134,9 @@
 {
   const Lock lock;
   if (helper.running || processors() < 2) return;
+  const int least_rows = least_rows_setting();
+  if (least_rows == 0) return;
+  helper.least_rows.store(least_rows, std::memory_order_relaxed);
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
@@ -111,9 +161,11 @@
   job.context = context;
   job.first = first;
   job.last = last;
-  // A grid of a few chunks is done before the helper would wake.
-  const bool share = last - first >= 4 * chunk && sweep_helper_running();
+  const int rows = last - first + 1;
+  const bool share =
+      rows >= helper.least_rows.load(std::memory_order_relaxed) && sweep_helper_running();
   if (share) {
+    job.chunk = chunk_for(rows);
     const Lock lock;
     helper.job = &job;
     pthread_cond_signal(&helper.wake);
